MoveCharacter handles ground steeper than maxSlope badly when a walker comes down on it. A walker that falls onto such a slope stops dead and hangs there, not grounded, however often the fall is asked for again. A walker that is still above such a slope, but within a step height, is pulled down onto it further than the requested fall. The remaining fall should carry the walker down along the steep surface, which also moves it sideways, and it should be grounded if it reaches walkable ground. Staying on the ground over a drop should apply to walkable ground only.

The downward part of Attempt casts the capsule by drop + snap, where drop is the lift plus the requested fall and snap is the step height when the walker is not going up. If the cast hits something, position.y is lowered by Travel(ground, drop + snap) straight away. Only afterwards does the code ask whether the surface is Walkable, and that answer decides only the grounded fields. Nothing else happens for ground that is too steep.

That gives two faults with one cause: steep ground is treated like a floor for the position and like a wall for the result. The first fault is that a walker resting against a steep slope cannot fall any further. The vertical cast hits the slope at once, the rest of the fall is thrown away, and the next move meets the same situation. The second fault is that the snap distance, which exists to keep a walker on the ground, also pulls it onto ground it cannot stand on.

Take a slope of 60° with the default maxSlope of 0.8 rad, so the slope's normal.y of 0.5 is below the limit of about 0.70. The walker already sits one skinWidth, 0.02 m, above the slope, and the displacement is (0, -0.05, 0). Today the allowed travel is zero, so the position comes back unchanged and grounded is false. With the normal (0.866, 0.5, 0), taking out the part of the fall that goes into the slope leaves about (0.022, -0.0375, 0), which is the movement I want. If the way is clear, the walker goes down 0.0375 m and out 0.022 m, and the next move continues from there.

For the second fault, let the same slope be 0.25 m below the capsule, again with a fall of 0.05 m and the default stepHeight of 0.35 m. The cast reaches it, because drop + snap is 0.4 m, and the walker drops 0.23 m although only 0.05 m was asked for. Limiting the travel to drop when the surface is not walkable gives exactly 0.05 m. Walkable ground keeps the full drop + snap, so walking down stairs and gentle slopes works as before.

I need to judge the surface before moving position.y, since the answer now selects the distance. SurfaceUnder must therefore give the same result before the drop as after it. That holds as long as it uses only the horizontal part of the feet position, together with the touch point, and this has to be checked. I keep its verdict as the test for grounding, so a capsule resting on the edge of a low step still counts as standing on it.

I considered reusing Slide for the remaining fall, but it flattens the hit normal and works on a level move, which is right for walls and useless for going down a slope. A separate SlideDown that uses the full normal is clearer. Both need the same projection, so I put that in a small Deflect helper, which leaves Slide's arithmetic as it is. SlideDown is bounded by kSlideIterations, like the other loop, and passes each hit to SurfaceUnder, so the walker becomes grounded in the same move in which it reaches the floor.

Projection can turn a movement upwards. With a low maxSlope, two opposing slopes of 35° can both be too steep, and sliding down one would then carry the walker up the other. SlideDown therefore stops as soon as move.y is no longer clearly negative. The same check handles a fall that is zero or already used up. A walker at the bottom of such a trough stays where it is and is still not grounded, which is reasonable because nothing there is walkable.

The interplay with stepping up needs care. MoveCharacter drops the stepped try when it ends ungrounded above its start, and that is what prevents climbing steep ground. If the stepped try slid first, a large fall could bring it back below the starting height and hide the climb. So the try slides only when it ends no higher than lifted, within kTiny; otherwise the rest is zero and the retry without the lift does the sliding. The remaining fall is measured against lifted - fall, so unused lift never becomes extra sliding distance.

Callers will notice that a purely vertical displacement can now return a position with different x and z on steep ground. The character controller calls MoveCharacter with its transform position, and it probably takes the returned position as it is. I leave blocked alone: landing on a steep slope does not set it today, and sliding down one will not set it either.

Tests should pin down a few cases. Repeated falls on a 60° slope should lower the walker, keep it ungrounded on the way, and ground it on the floor at the foot. A single fall above a steep slope within stepHeight should lower it by no more than the fall. Walking into a steep slope must still not gain height, and walking down a gentle slope must stay grounded.

@@ -29,6 +29,12 @@
 
     bool Walkable(const Vec3& normal) const { return normal.y >= m_cosMaxSlope; }
 
+    // What is left of `move` once a surface with this normal has taken the part that goes into it.
+    static Vec3 Deflect(const Vec3& move, const Vec3& normal)
+    {
+        return move - std::min(0.0f, glm::dot(move, normal)) * normal;
+    }
+
     // The first thing the capsule meets when moved by delta from feet (within the skin beyond it), or nothing.
     std::optional<RaycastHit> Cast(const Vec3& feet, const Vec3& delta) const
     {
@@ -84,7 +90,7 @@
                 break;
             }
             normal = glm::normalize(normal);
-            move -= std::min(0.0f, glm::dot(move, normal)) * normal;
+            move = Deflect(move, normal);
         }
         return blocked;
     }
@@ -107,6 +113,40 @@
         return ray && ray->point.y <= highest ? ray : touch;
     }
 
+    // Spends the last `fall` metres of a fall that was stopped by `steep`, ground too steep to stand on: the
+    // capsule slides down along it and along what it meets on the way, never up. Returns the ground it may
+    // stand on when it reaches some, or nothing.
+    std::optional<RaycastHit> SlideDown(Vec3& feet, const RaycastHit& steep, float fall, float highest) const
+    {
+        Vec3 move = -kUp * fall;
+        Vec3 normal = steep.normal;
+        for (int i = 0; i < kSlideIterations; ++i)
+        {
+            move = Deflect(move, normal);
+            if (move.y > -kTiny)
+            {
+                break;
+            }
+            const float length = glm::length(move);
+            const std::optional<RaycastHit> hit = Cast(feet, move);
+            const Vec3 direction = move / length;
+            const float travel = Travel(hit, length);
+            feet += direction * travel;
+            if (!hit)
+            {
+                break;
+            }
+            if (const std::optional<RaycastHit> surface = SurfaceUnder(feet, *hit, highest);
+                Walkable(surface->normal))
+            {
+                return surface;
+            }
+            move -= direction * travel;
+            normal = hit->normal;
+        }
+        return std::nullopt;
+    }
+
     // One try of the whole move, lifting by up to `stepUp` before the sideways part.
     CharacterMove Attempt(const Vec3& feet, const Vec3& displacement, float stepUp) const
     {
@@ -126,15 +166,28 @@
         const float lift = position.y - lifted;
         result.blocked |= Slide(position, sideways);
 
-        // Down again: the lift, the fall asked for, and (unless going up) a step's depth to stay on the ground.
-        const float drop = lift + std::max(0.0f, -displacement.y);
+        // Down again: the lift, the fall asked for, and (unless going up) a step's depth to stay on the ground,
+        // which counts only for ground that may be walked on.
+        const float fall = std::max(0.0f, -displacement.y);
+        const float drop = lift + fall;
         const float snap = displacement.y <= 0.0f ? m_desc.stepHeight : 0.0f;
         const std::optional<RaycastHit> ground = Cast(position, -kUp * (drop + snap));
         if (ground)
         {
-            position.y -= Travel(ground, drop + snap);
-            if (const std::optional<RaycastHit> surface = SurfaceUnder(position, *ground, highest);
-                Walkable(surface->normal))
+            std::optional<RaycastHit> surface = SurfaceUnder(position, *ground, highest);
+            if (Walkable(surface->normal))
+            {
+                position.y -= Travel(ground, drop + snap);
+            }
+            else
+            {
+                // What the fall has left goes down along the steep ground. A try that ends above its start
+                // does not slide: MoveCharacter has to see that it climbed.
+                position.y -= Travel(ground, drop);
+                const float rest = position.y <= lifted + kTiny ? position.y - (lifted - fall) : 0.0f;
+                surface = SlideDown(position, *ground, rest, highest);
+            }
+            if (surface)
             {
                 result.grounded = true;
                 result.groundNormal = surface->normal;
@@ -166,7 +219,8 @@
                "physics.bad-character", CharacterMove{.position = feet});
     const Walker walker(*this, desc, ignore);
     const CharacterMove stepped = walker.Attempt(feet, displacement, desc.stepHeight);
-    // Stepping up must not become a way up ground too steep to walk: then the move goes without it.
+    // Stepping up must not become a way up ground too steep to walk: then the move goes without it, and it is
+    // that second try which slides down the steep ground.
     if (!stepped.grounded && stepped.position.y > feet.y + std::max(0.0f, displacement.y) + kTiny)
     {
         return walker.Attempt(feet, displacement, 0.0f);
